The connection limit tests open connections, check one ping on each, and then just hold them. After a further peer is refused, or after a freed place is taken again, none of the held connections is asked anything. A service that made room by cutting off connections it had already admitted would pass. The tests should show that admitted connections, from LAN peers and from loopback, keep answering in the per-address, descriptor reserve and total LAN cap cases. They should also show that repeated requests on one connection use up only one of a peer's places.

The helper ping_from opens a RawClient, sends one GET to /api/ping with the control token, stores the status and hands the connection back open. Its comment says that the test is meant to hold the connection. In the cap tests, though, holding is all that happens. The status belongs to the moment of admission, and the connection then sits in a vector as ballast until the test ends or drops it.

This leaves a gap in what the tests prove. A limit has two sides: the newcomer is turned away, and those already admitted are left alone. The first side is checked by the refused connection. The second is only assumed. Suppose the service reacted to pressure by closing an older LAN connection in favour of a loopback one. Every status read so far would still be 200, because each was read before that happened.

Take the per-address test, where connections_per_peer is 4, and suppose the service drops the third held connection while loopback clients connect. With the present lines, 127.0.0.3 gets 200, the last held connection is popped, a replacement gets 200, and the test passes. If each held connection is pinged again before the pop, the dropped one yields an empty response. status_of turns anything shorter than 12 characters into 0, so the comparison with 200 fails and names connection 2, counting from zero.

The remedy is a second ping on connections that are already open. RawClient has send and read_response, and the settings describe an idle persistent connection as one that waits without limit, so a further request on the same socket is legitimate use. I prefer this to calling live_connections() on the service. That would give a number, but not whether each client is still served, and its exact moment of update probably depends on when a finished connection thread is reaped.

The request text now sits inside ping_from, and the second ping needs the same bytes, token included, because a LAN address has to present it. I therefore move the text into ping_request and let both helpers use it. ping_from sends exactly what it sends today. The second helper, expect_still_answering, walks a vector of clients, sends the ping on each and expects 200. It uses EXPECT rather than ASSERT, so one dead connection does not hide the state of the others, and a SCOPED_TRACE gives the kind of peer and the index.

The moment of the check matters. In the per-address and total cap tests it belongs after the loopback connections have been opened and before a held connection is given up, since that is when pressure is highest and the full set should be alive. I check the loopback vector at the same point, because those clients are also pinged once and then left. A second check of the LAN vector follows the wait_until that refills the freed place, so it covers the older connections and the replacement together.

The descriptor test needs the check once, after its last loopback ping. The soft limit is still lowered there, so this is the point where a service short of descriptors would be tempted to shed connections. A ping on an open connection needs no new socket on either side, so the check itself should not eat into the reserve. The one thing I infer is that the ping handler probably opens no files of its own, and even then the loopback pings just before it were answered under the same limit.

Reusing a connection raises a related question that deserves its own case: whether the cap counts connections or requests. With connections_per_peer at 2, one connection from 127.0.0.2 is admitted and then pinged five more times. If requests were counted, six of them would have used both places, and the next connection from that address would be refused. Counted as connections, one place is still free, so the second connection gets 200 and a third gets status 0 and is closed. Both admitted connections must then still answer.

That case also guards against the opposite mistake. If finishing a request released the place while the connection stayed open, the peer could open connections beyond its cap, and the third one would be answered instead of refused. The comment on spawn_connection speaks of connections an address already holds, so both expectations follow from the documented behaviour. The refusal is checked the way the existing tests check it, with status 0 and closed_within(5s).

Nothing existing is loosened: the statuses, the refusals and the refill loops keep their expectations. The extra pings happen in sequence on loopback sockets, so the cost in time should be small, and a read that gets no answer is bounded by the five second default deadline of read_response. The new case needs no wait_until, because no place has to be freed before its connections are made.

@@ -23,15 +23,32 @@
   return response.size() >= 12 ? std::stoi(response.substr(9, 3)) : 0;
 }
 
+// One ping request, with the token a LAN device carries.
+std::string ping_request(const Service& svc) {
+  return "GET /api/ping?tok=" + svc.control_token() + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(svc.PORT) +
+         "\r\n\r\n";
+}
+
 // A ping on a new connection from `source` (nullptr: 127.0.0.1), with the
 // token a LAN device carries. The connection is handed back open, for the
 // test to hold.
 std::unique_ptr<RawClient> ping_from(const Service& svc, const char* source, int& status) {
   auto c = std::make_unique<RawClient>(svc.PORT, false, source);
-  c->send("GET /api/ping?tok=" + svc.control_token() + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(svc.PORT) +
-          "\r\n\r\n");
+  c->send(ping_request(svc));
   status = status_of(c->read_response());
   return c;
+}
+
+// Another ping on each connection the test holds: a limit turns newcomers
+// away, it does not end what was admitted. `whose` names them in a failure.
+void expect_still_answering(const Service& svc, const std::vector<std::unique_ptr<RawClient>>& held,
+                            const std::string& whose) {
+  const std::string ping = ping_request(svc);
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(whose + " connection " + std::to_string(i) + ", pinged again");
+    EXPECT_TRUE(held[i]->send(ping));
+    EXPECT_EQ(status_of(held[i]->read_response()), 200);
+  }
 }
 
 TEST(ConnectionLimits, OnePeerAtItsCapLeavesLoopbackAnswering) {
@@ -55,6 +72,9 @@
   }
   ping_from(*ts.svc, "127.0.0.3", status);
   EXPECT_EQ(status, 200);
+  // None of that cost a connection already admitted.
+  expect_still_answering(*ts.svc, held, "LAN");
+  expect_still_answering(*ts.svc, local, "loopback");
   // A connection that ends frees its place.
   held.pop_back();
   ASSERT_TRUE(wait_until([&] {
@@ -63,6 +83,24 @@
     if (s == 200) held.push_back(std::move(again));
     return s == 200;
   }));
+  expect_still_answering(*ts.svc, held, "LAN");
+}
+
+// The cap counts connections, not requests: a peer that sends more requests
+// on one connection than it has places still has its other place, and no more.
+TEST(ConnectionLimits, RequestsOnOneConnectionTakeOnePlace) {
+  TestService ts([](ServiceOptions& o) { o.settings.connections_per_peer = 2; });
+  std::vector<std::unique_ptr<RawClient>> held;
+  int status = 0;
+  held.push_back(ping_from(*ts.svc, "127.0.0.2", status));
+  ASSERT_EQ(status, 200);
+  for (int i = 0; i < 5; ++i) expect_still_answering(*ts.svc, held, "LAN");
+  held.push_back(ping_from(*ts.svc, "127.0.0.2", status));
+  ASSERT_EQ(status, 200);
+  auto refused = ping_from(*ts.svc, "127.0.0.2", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(refused->closed_within(5s));
+  expect_still_answering(*ts.svc, held, "LAN");
 }
 
 size_t open_descriptors() {
@@ -109,6 +147,9 @@
     local.push_back(ping_from(*ts.svc, nullptr, status));
     EXPECT_EQ(status, 200) << "loopback " << i;
   }
+  // With descriptors still short, the connections already open are served.
+  expect_still_answering(*ts.svc, held, "LAN");
+  expect_still_answering(*ts.svc, local, "loopback");
 }
 
 TEST(ConnectionLimits, HeadTimeLimitSparesIdleConnections) {
@@ -219,6 +260,9 @@
     local.push_back(ping_from(*ts.svc, nullptr, status));
     EXPECT_EQ(status, 200) << "loopback " << i;
   }
+  // The connections that fill the cap are served all the while.
+  expect_still_answering(*ts.svc, held, "LAN");
+  expect_still_answering(*ts.svc, local, "loopback");
   held.erase(held.begin());
   ASSERT_TRUE(wait_until([&] {
     int s = 0;
@@ -226,6 +270,7 @@
     if (s == 200) held.push_back(std::move(again));
     return s == 200;
   }));
+  expect_still_answering(*ts.svc, held, "LAN");
 }
 
 }  // namespace
